A slider offers clips and tweens only one property, `value`. A bar that should sweep by proportion needs its keys worked out again for each range, a range that grows or shrinks during a scene needs code, and so does a bar that starts filling from the other end.

Let animation also drive `normalizedValue`, `minValue`, `maxValue` and `direction` by those names. When a bound moves, the value must stay within the range, the bar must redraw, and a value changed that way must be reported as usual. A change between horizontal and vertical must turn the fill and handle with it. An unknown direction name leaves the slider as it is.

The slider's description ends with a single animated entry, `value`, whose setter calls `setValue`. The direction is read from scene data through a chain of string comparisons and nothing else can set it by name. The bounds and the direction are public members, so code can change them, but a clip has no name under which to reach them.

The fraction is the easiest part. `normalizedValue()` and `setNormalizedValue()` already exist as a getter and setter pair, and the pointer path uses the setter. For a range of 20 to 60, a clip that wants a quarter of the bar must key `value` at 30 today, and that key is wrong as soon as the range differs. With a `normalizedValue` entry the clip keys 0.25 and the slider works out 30 itself. An ease that overshoots to 1.1 in a range of 0 to 10 asks for 11, and the clamp in `setValue` holds it at 10, so the entry needs no clamp of its own.

For the bounds, the obvious shortcut is to add `kAnimated` to the existing `minValue` and `maxValue` fields. I don't want that, because a plain member field is written directly and nothing reacts to the write. Take a range of 0 to 10 with the value at 8 and a clip that brings `maxValue` down to 5. The value would stay at 8, outside its range, and the bar would keep its old anchors until something else redrew it. Until then `normalizedValue()` would return a fraction of 1.6.

So the bounds get accessor entries whose setter stores the bound and then passes the current value back through `setValue`. In the same example the value becomes 5, the fraction becomes 1, and the bound calls and listeners receive 5. If `maxValue` goes from 10 to 20 instead, the value stays at 8, nobody is told, and the bar still redraws at 0.4, because `setValue` redraws before it decides whether there is anything to report. One small helper taking a pointer to the member serves both bounds.

I considered keeping the fraction rather than the value when a bound moves. That would alter a number the player or the game has set although it still fits the range, and it would run the listeners on every animated frame. Keeping the value is the smaller surprise. The consequence is that a value cut by a shrinking range does not come back when the range grows again, which matches the way the clamp treats any other value.

The direction needs more care. The setter takes text, so I want one list of names that serves scene data, the animated setter and the animated getter. An array in the order of `Slider::Direction` does that, since the enum declares left to right, right to left, bottom to top and top to bottom in that sequence. The lookup takes a fallback. Scene data passes `LeftToRight`, so a missing or misspelt name loads exactly as it does now, while the animated setter passes the current direction, so a bad key changes nothing.

Reversing along the same axis only needs a redraw, but changing the axis does not work with a redraw alone. `updateVisuals` writes one component of each anchor, chosen by `axis`, and leaves the other alone. Suppose a left-to-right slider at 0.25 has a fill with `anchorMin` (0, 0) and `anchorMax` (0.25, 1). If `direction` simply became `BottomToTop`, the redraw would set the y of `anchorMax` to 0.25 and leave its x at 0.25, so the fill would be a quarter wide as well as a quarter tall.

To avoid that, I swap x and y on the fill's and the handle's rectangles whenever the axis changes, before the redraw. The fill above then has `anchorMax` (1, 0.25), which is the full width and a quarter of the height. The swap covers the pivot, the size and the node's local position too, since those were laid out for the old axis: a handle with size (40, 0) that stretches across a horizontal bar has to become (0, 40). Swapping twice restores the layout, so a clip can turn the slider and turn it back. A null handle, or a node without a `RectTransform`, is skipped.

I leave the slider's own rectangle alone. It belongs to the surrounding layout, and `fromPointer` measures presses against whatever it is, so a scene that turns a wide slider upright also has to give it a suitable height. Presses follow the new direction at once, because `fromPointer` looks at `direction` on each call.

Both `updateVisuals` and `fromPointer` spell out the tests for horizontal and reversed directions, and the animated setter needs the horizontal one as a third user. I move the two tests into small file-local functions so that the drawing, the pointer mapping and the axis change cannot disagree. The results are the same for all four directions.

Two points lie outside this code. `minValue` and `maxValue` now appear twice in the field table, once for scene data and once for animation, so the animation lookup has to choose entries by their `kAnimated` use and not by name alone. The flags exist for that purpose, so it probably does, but it should be checked. Also, a clip that keys both a bound and `value` should apply the bound first, since a value of 8 written while the range is still 0 to 1 is cut to 1 until the next write.

Tests should drive the entries through the field table. For the bounds, value 8 in 0 to 10 with `maxValue` set to 5 should give 5 and exactly one notification, and raising `maxValue` to 20 from 10 should give none while the anchors move. For the fraction, 0.25 in 20 to 60 should give 30. For the direction, a test should pin the swapped anchors and sizes after `bottomToTop`, the same layout again after `leftToRight`, and no change for an unknown name. A scene without a `direction` should still load left to right.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. A press
  * or drag becomes a fraction along the rectangle, then a value through setNormalizedValue, and
  * ends in setValue. That clamps, stores and redraws through setValueWithoutNotify, and reports
- * only real changes, first to the bound calls and then to the listeners.
+ * only real changes, first to the bound calls and then to the listeners. Clips and tweens may drive
+ * the value, its fraction, the bounds and the direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The names scene data and clips use, in the order of Slider::Direction.
+constexpr const char* kDirectionNames[] = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
+
+Slider::Direction directionNamed(const std::string& name, Slider::Direction fallback) {
+    for (int i = 0; i < 4; ++i)
+        if (name == kDirectionNames[i]) return static_cast<Slider::Direction>(i);
+    return fallback;
+}
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a rectangle laid out along one axis to lie along the other; a second call turns it back.
+void swapAxes(Node* n) {
+    auto* rt = n ? n->getComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    for (Vec2* v : {&rt->anchorMin, &rt->anchorMax, &rt->pivot, &rt->size})
+        std::swap(v->x, v->y);
+    Vec3 p = n->localPosition();
+    n->setLocalPosition({p.y, p.x, p.z});
+}
+
+// Passing the value through setValue again clamps it to the new range, redraws and reports a change.
+void setBound(Slider& s, float Slider::*bound, float v) {
+    s.*bound = v;
+    s.setValue(s.value());
+}
+
+} // namespace
 
 // The bounds are sorted first because std::clamp needs low before high, so minValue may exceed
 // maxValue. NaN and infinities become the lower bound.
@@ -46,9 +85,8 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = isReversed(direction);
+    int axis = isHorizontal(direction) ? 0 : 1;
     auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
     if (Node* f = fillRect.get())
         if (auto* rt = f->getComponent<RectTransform>()) {
@@ -68,11 +106,10 @@
     // An empty rectangle would mean dividing by zero below.
     if (!l || l->rect.w <= 0 || l->rect.h <= 0) return;
     Vec2 p = l->toLocal(screen);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // With x from -100 and width 200, a press at 50 gives 0.75. Right to left flips that to 0.25,
     // which is 2.5 in a range of 0 to 10.
-    float t = horizontal ? (p.x - l->rect.x) / l->rect.w : (p.y - l->rect.y) / l->rect.h;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    float t = isHorizontal(direction) ? (p.x - l->rect.x) / l->rect.w : (p.y - l->rect.y) / l->rect.h;
+    if (isReversed(direction)) t = 1 - t;
     // Dragging past an end holds the value at that end.
     setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
@@ -93,11 +130,7 @@
         .field("maxValue", &Slider::maxValue, kSceneData)
         .field("wholeNumbers", &Slider::wholeNumbers, kSceneData);
     f.read([](Slider& s, const nlohmann::json& j, ConfigContext&) {
-        std::string d = json::readString(j, "direction", "leftToRight");
-        s.direction = d == "rightToLeft"   ? Direction::RightToLeft
-                      : d == "bottomToTop" ? Direction::BottomToTop
-                      : d == "topToBottom" ? Direction::TopToBottom
-                                           : Direction::LeftToRight;
+        s.direction = directionNamed(json::readString(j, "direction"), Direction::LeftToRight);
     });
     f.field("fillRect", &Slider::fillRect, kSceneData)
         .field("handleRect", &Slider::handleRect, kSceneData)
@@ -107,9 +140,31 @@
     f.read([](Slider& s, const nlohmann::json& j, ConfigContext&) {
         s.setValueWithoutNotify(json::readFloat(j, "value", s.value_));
     });
-    // Animation goes through setValue, so each change it makes runs the calls and listeners.
+    // Animation goes through setValue, so each change it makes to the value runs the calls and
+    // listeners, also when a moving bound pushes the value along.
     f.animate(
         "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.setValue(v); });
+    f.animate(
+        "normalizedValue", [](const Slider& s) { return s.normalizedValue(); },
+        [](Slider& s, float v) { s.setNormalizedValue(v); });
+    f.animate(
+        "minValue", [](const Slider& s) { return s.minValue; },
+        [](Slider& s, float v) { setBound(s, &Slider::minValue, v); });
+    f.animate(
+        "maxValue", [](const Slider& s) { return s.maxValue; },
+        [](Slider& s, float v) { setBound(s, &Slider::maxValue, v); });
+    f.animateText(
+        "direction", [](const Slider& s) { return kDirectionNames[static_cast<int>(s.direction)]; },
+        [](Slider& s, const std::string& name) {
+            Direction next = directionNamed(name, s.direction);
+            // updateVisuals writes the anchors along one axis only, so the rest has to turn first.
+            if (isHorizontal(next) != isHorizontal(s.direction)) {
+                swapAxes(s.fillRect.get());
+                swapAxes(s.handleRect.get());
+            }
+            s.direction = next;
+            s.updateVisuals();
+        });
 }
 
 } // namespace engine::ui
